The message tables for the communication stack (facility 256) and its USB port (facility 512) spell out the full packed value in every row. Each row therefore repeats the same severity, bit 29 and facility digits, and the few digits that tell one message from the next are buried at the end. Please state the shared part once per table, so that the rows carry just the code that distinguishes them. Callers should go on passing the whole packed value and get the same text for it, and values with another severity or facility must still come back as unknown.

The two tables at issue are `kWisp` and `kWispUsb`. Both are arrays of `Entry`, and both are keyed by the complete 32-bit packed value. All 35 rows of `kWisp` begin with `0xE1000`, and all 16 rows of `kWispUsb` begin with `0xE20000`. The information that distinguishes one row from another sits in the last two or three hex digits, behind a prefix that never varies within a table.

The prefix has a fixed meaning. In `0xE1000000` the top two bits are severity 3, bit 29 is set, and the facility field holds 0x100, which is 256. In `0xE2000000` the severity and bit 29 are the same and the facility field holds 0x200, which is 512. Those three facts belong to the table as a whole, yet they are written again in each of the 51 rows. A mistyped digit in one prefix makes that message unreachable, and such a slip is hard to spot among so many near-identical literals.

The two tables also follow a different convention from the others. I know that `OpalText`, `BltText`, `DriverText`, `LibraryText` and `CompilerText` are called with `value.code()`, while `WispText` and `WispUsbText` are called with `value.packedCode()`. The comment in `TextIn` has to warn that the number may be a code field or a whole packed value, depending on the table. If all the tables use code fields as keys, that warning turns into a plain rule.

So I give each table a named base next to it, `kWispBase` and `kWispUsbBase`, and reduce the rows to the code field. The two lookup functions keep their signatures and still take the whole value. Each of them subtracts its base before calling `TextIn`. Nothing changes for the callers, because the conversion happens inside the function that owns the table.

Subtraction is the important choice here. The obvious alternative is to mask out the low bits, since they are the code field. But a mask throws the upper bits away without checking them, so `0xA1000105`, which has severity 2, would suddenly get the timeout text. Today it matches no row in `kWisp`. A mask would need a separate comparison of the upper bits to stay correct, and that comparison would be one more branch to keep right in two functions.

Subtracting a constant from a `std::uint32_t` is a one-to-one mapping, because unsigned arithmetic wraps modulo 2 to the power 32. The difference `value - kWispBase` equals a given code exactly when `value` equals the base plus that code. The new lookup therefore matches a row for the same single input as the old one did, with no extra condition. Wrapping is well defined for unsigned types, so inputs smaller than the base are safe as well.

Take `0xE1000105` as an example. In the present code it is compared as it stands and equals the key `0xE1000105u`, so `WispText` returns "Communication timeout occurred. Couldn't complete the requested operation". In the new code the subtraction gives 0x105, which equals the key `0x105` of the same row, and the same text comes back.

Now take the bare code field 0x105 passed to `WispText` by mistake. At present it equals no key, so the result is `kUnknown`. One might fear that short keys would make this input match, but 0x105 minus `0xE1000000` wraps to 0x1F000105, which is not listed either. The result is still `kUnknown`. The current comment mentions this case, so I keep it and explain why it still holds.

The same reasoning covers the severity remark in `WispUsbText`. The value `0xE20000F0` leaves 0x0F0 and gives "Tower out of order". With severity 2 the value would be `0xA20000F0`, and the subtraction leaves 0xC00000F0, which matches nothing. The two facilities do not leak into each other either: `0xE2000001` given to `WispText` leaves 0x01000001, and `0xE1000001` given to `WispUsbText` leaves 0xFF000001. Neither number is a key.

One row needs attention because its key becomes zero. "Generic error" is stored under `0xE1000000u`, which is the base itself, so its new key is `0x000`. The search treats zero like any other number, so the row is found normally. However, the comment before `return nullptr` says that 0 is among the numbers that no table lists, and that would become false. I reword it to name 0 in `kOpal` as an example instead of making a general claim.

I considered leaving the rows alone and hiding the prefix behind a macro or a small helper that adds the base to each code. That would remove the repeated digits, but every row would then carry a repeated call in their place, and these two tables would still be keyed differently from the rest. A single subtraction in each lookup is less text and is easier to check. I also leave `TextIn` without a base parameter, because the lookups that already receive a code field would only pass zero for it.

There is a cost. Someone who searches the source for a complete value such as `0xE1000105` will no longer land on the table row. I keep that value as the worked example in `WispText`, and the base is written directly above each table, so the remaining digits are easy to look up. I write the keys in hex with three digits, because that lets a reader match them against the end of a packed value without converting to decimal.

The texts and the order of the rows stay exactly as they are, including odd wordings such as "Bad or protocol packet checksum". They are meant to be exact, and a change of keys is no reason to touch them. The main risk in this work is a slip while shortening a key, so I compare each new key with the last three digits of the one it replaces.

A test should pin the results through the public functions. It is worth checking every row by its full packed value, since that catches a wrongly shortened key. Beyond that, `0xE1000000` should give "Generic error", and `0xE2000000` should give `kUnknown` from `WispUsbText`, because that table has no row for code 0. Zero, the bare code 0x105, a value with severity 2 and a value from the other facility should each give `kUnknown`. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -21,8 +21,8 @@
             return &entry;
         }
     }
-    // Reached for every number the table does not list, including 0 and, in kDriver, codes such as
-    // 5, 6 and 118.
+    // Reached for every number the table does not list, for example 0 in kOpal or codes such as 5,
+    // 6 and 118 in kDriver.
     return nullptr;
 }
 
@@ -30,8 +30,8 @@
 // testing it, and a number that is not listed gives kUnknown instead of a null pointer.
 template <typename Table> const char* TextIn(const Table& table, std::uint32_t number)
 {
-    // The number is compared exactly as given; whether it is a code field or a whole packed value
-    // depends on which table is passed.
+    // The number is compared exactly as given. Every table is keyed by code field, so a caller
+    // that holds a whole packed value has to reduce it first.
     const Entry* entry = FindIn(table, number);
     // Both branches return pointers to string literals held in static tables, so the caller must
     // neither free nor modify the returned text.
@@ -249,63 +249,67 @@
     {152, "bad (unsupported) PBrick type"},
 };
 
-// Facility 256, the communication stack, by whole value (severity 3 only).
+// Facility 256, the communication stack, by code field (severity 3 only). kWispBase is the part
+// that the packed values of this table share: severity 3, bit 29 and the facility.
+constexpr std::uint32_t kWispBase = 0xE1000000u;
 const Entry kWisp[] = {
-    {0xE1000000u, "Generic error"},
-    {0xE1000001u, "Bad parameters"},
-    {0xE1000002u, "Method not implemented"},
-    {0xE1000003u, "Insufficient memory to perform the requested operation"},
-    {0xE1000004u, "Memory overflow - buffer size insufficient to hold requested data"},
-    {0xE1000101u, "Port (or protocol, or session) already open"},
-    {0xE1000102u, "Port (or protocol, or session) already closed"},
-    {0xE1000103u, "Requested service is incompatible with the current state"},
-    {0xE1000104u, "No more items or devices could be found"},
-    {0xE1000105u, "Communication timeout occurred. Couldn't complete the requested operation"},
-    {0xE1000106u, "The object is in an invalid state"},
-    {0xE1000107u, "Item not found"},
-    {0xE1000108u, "Abort requested for the specified command"},
-    {0xE1000110u, "Error opening port (or protocol, or session)"},
-    {0xE1000111u, "Transmission error"},
-    {0xE1000112u, "Receive error"},
-    {0xE1000113u, "Error in <om IPbkPort::devicecontrol>"},
-    {0xE1000114u, "Error in <om IPbkPort::getthroughput>"},
-    {0xE1000115u, "Error in <om IPbkPort::settimeout>"},
-    {0xE1000116u, "Error in <om IPbkPort::gettimeout>"},
-    {0xE1000117u, "Error while creating a thread"},
-    {0xE1000118u, "No port object was bound to protocol object"},
-    {0xE1000119u, "No protocol object was bound to session object"},
-    {0xE100011Au, "Error in <om IPbkPort::flush>"},
-    {0xE100011Bu, "Error in <om IPbkPort::abort>"},
-    {0xE100011Cu, "Error in <om IPbkProtocol::sendcommand>"},
-    {0xE1000201u, "Bad or missing protocol packet header"},
-    {0xE1000202u, "Bad or protocol packet checksum"},
-    {0xE1000203u, "Bad packet length"},
-    {0xE1000204u, "Retry count exceeded"},
-    {0xE1000205u, "Negative acknowledge received"},
-    {0xE1000206u, "Statistics are currently disabled"},
-    {0xE1000301u, "Request queue empty"},
-    {0xE1000302u, "Abort already requested for the specified PBK_HREQUEST"},
-    {0xE1000340u, "No tower seems to be connected to the currently open protocol/port"},
-};
-
-// Facility 512, the USB port of the communication stack, by whole value.
+    {0x000, "Generic error"},
+    {0x001, "Bad parameters"},
+    {0x002, "Method not implemented"},
+    {0x003, "Insufficient memory to perform the requested operation"},
+    {0x004, "Memory overflow - buffer size insufficient to hold requested data"},
+    {0x101, "Port (or protocol, or session) already open"},
+    {0x102, "Port (or protocol, or session) already closed"},
+    {0x103, "Requested service is incompatible with the current state"},
+    {0x104, "No more items or devices could be found"},
+    {0x105, "Communication timeout occurred. Couldn't complete the requested operation"},
+    {0x106, "The object is in an invalid state"},
+    {0x107, "Item not found"},
+    {0x108, "Abort requested for the specified command"},
+    {0x110, "Error opening port (or protocol, or session)"},
+    {0x111, "Transmission error"},
+    {0x112, "Receive error"},
+    {0x113, "Error in <om IPbkPort::devicecontrol>"},
+    {0x114, "Error in <om IPbkPort::getthroughput>"},
+    {0x115, "Error in <om IPbkPort::settimeout>"},
+    {0x116, "Error in <om IPbkPort::gettimeout>"},
+    {0x117, "Error while creating a thread"},
+    {0x118, "No port object was bound to protocol object"},
+    {0x119, "No protocol object was bound to session object"},
+    {0x11A, "Error in <om IPbkPort::flush>"},
+    {0x11B, "Error in <om IPbkPort::abort>"},
+    {0x11C, "Error in <om IPbkProtocol::sendcommand>"},
+    {0x201, "Bad or missing protocol packet header"},
+    {0x202, "Bad or protocol packet checksum"},
+    {0x203, "Bad packet length"},
+    {0x204, "Retry count exceeded"},
+    {0x205, "Negative acknowledge received"},
+    {0x206, "Statistics are currently disabled"},
+    {0x301, "Request queue empty"},
+    {0x302, "Abort already requested for the specified PBK_HREQUEST"},
+    {0x340, "No tower seems to be connected to the currently open protocol/port"},
+};
+
+// Facility 512, the USB port of the communication stack, by code field. kWispUsbBase is the shared
+// part of the packed values here, again with severity 3 and bit 29.
+constexpr std::uint32_t kWispUsbBase = 0xE2000000u;
 const Entry kWispUsb[] = {
-    {0xE2000001u, "Unsupported request"},
-    {0xE200000Au, "Invalid request"},
-    {0xE2000064u, "Unspecified USB problem"},
-    {0xE2000065u, "Call to wrong USB function"},
-    {0xE2000066u, "No or invalid data received"},
-    {0xE2000067u, "Invalid endpoint"},
-    {0xE2000068u, "Invalid packetsize"},
-    {0xE2000069u, "Error on sending on endpoint 0"},
-    {0xE200006Au, "Tried to send more than MAXPACKETSIZE on endpoint 0"},
-    {0xE200006Bu, "Tried to send more than MAXPACKETSIZE on endpoint 1"},
-    {0xE200006Cu, "Answer buffer full"},
-    {0xE20000C8u, "SW UART problems"},
-    {0xE20000C9u, "Invalid UART mode"},
-    {0xE20000D2u, "Invalid TX state"},
-    {0xE20000F0u, "Tower out of order"},
-    {0xE20000FFu, "undefined error"},
+    {0x001, "Unsupported request"},
+    {0x00A, "Invalid request"},
+    {0x064, "Unspecified USB problem"},
+    {0x065, "Call to wrong USB function"},
+    {0x066, "No or invalid data received"},
+    {0x067, "Invalid endpoint"},
+    {0x068, "Invalid packetsize"},
+    {0x069, "Error on sending on endpoint 0"},
+    {0x06A, "Tried to send more than MAXPACKETSIZE on endpoint 0"},
+    {0x06B, "Tried to send more than MAXPACKETSIZE on endpoint 1"},
+    {0x06C, "Answer buffer full"},
+    {0x0C8, "SW UART problems"},
+    {0x0C9, "Invalid UART mode"},
+    {0x0D2, "Invalid TX state"},
+    {0x0F0, "Tower out of order"},
+    {0x0FF, "undefined error"},
 };
 
 } // namespace
@@ -339,21 +343,21 @@
     // 65, and kIllegalNullParam 0xE0050C64 gives code 100, "illegal NULL parameter".
     return TextIn(kLibrary, code);
 }
-// Unlike the code-field lookups, this one takes the whole 32-bit value, because kWisp is keyed by
-// complete packed values of facility 256.
+// Unlike the code-field lookups, this one takes the whole 32-bit value and subtracts kWispBase
+// from it, which leaves the code field that kWisp is keyed by.
 const char* WispText(std::uint32_t value)
 {
-    // For example, 0xE1000105 has severity 3, bit 29 set and facility 0x100 = 256; it matches the
-    // timeout entry as it stands. Passing only its code field 0x105 would find nothing.
-    return TextIn(kWisp, value);
+    // For example, 0xE1000105 leaves 0x105, the timeout entry. The subtraction wraps, so a value
+    // without the base, such as the bare code field 0x105, leaves a number that is not listed.
+    return TextIn(kWisp, value - kWispBase);
 }
 // Also takes the whole packed value, here of facility 512, for example 0xE20000F0 for "Tower out
 // of order".
 const char* WispUsbText(std::uint32_t value)
 {
-    // The severity and the set bit 29 are part of each key, so a value built by ErrorValue with
-    // another severity does not match here.
-    return TextIn(kWispUsb, value);
+    // The severity and the set bit 29 are part of the base, so a value built by ErrorValue with
+    // another severity leaves a number far above the listed codes and does not match here.
+    return TextIn(kWispUsb, value - kWispUsbBase);
 }
 
 // Looks up the code field of a facility 5, module 2 value and also reports that entry's detail
